The schoolbook row tests leave two gaps. A row kernel that stores a limb past the end of its result can pass, because the test hands it a buffer with nothing checked beside it. Squares are checked only as whole products, so longer squares are not checked by the rows alone, and MULX's whole product and square kernels are not called directly. Check squares up to 70 limbs by the rows alone, both ways, and MULX's row, product and square kernels directly. In these checks a write just outside the result must fail. Also run the row kernels on alternating limbs.

The test of MULX's row kernels builds a vector of exactly n limbs, passes its data pointer to the kernel and pushes the returned limb on top. It then compares the value of the n + 1 limbs with BigInteger's result. That pins the arithmetic, but says nothing about limbs that the kernel writes outside r[0, n).

The second call is the weaker one. By then the vector has already grown by one limb, so assigning n limbs again leaves spare storage at position n in the usual library implementations. If MultiplyRowByMulx also stored its carry there, the push_back that follows would put the correct limb on top of it. The comparison would pass and the defect would be hidden by the test itself.

In the first call the vector is a fresh copy of before, so a stray limb would probably land outside the allocation. That is undefined behaviour, and it might be noticed under an address sanitizer, but no expectation in the test looks for it. An assembly kernel makes this worse, since compiler instrumentation probably does not see the stores inside it.

A small example shows the difference. Take n = 1 with a and m both all ones, and write B for 2^64. The product is (B - 1)^2 = B^2 - 2B + 1, so the low limb is 1 and the limb above is B - 2. Suppose the kernel returns B - 2 and also stores it at r[1]. Today the vector holds 1, then B - 2 is pushed over the stray copy, and the expectation passes. With guards, the limb right after the result starts as 0x5A5A5A5A5A5A5A5A and ends as 0xFFFFFFFFFFFFFFFE, so the check of guard limb 0 above the result fails.

The squares have a different gap. ExpectSquare goes through MultiplyLimbs only, while ExpectProduct checks both MultiplyLimbs and MultiplyLimbsBySchoolbook. Since KaratsubaSquareLimbs is 40, a square of 55 limbs is probably cut into halves before any rows run, so the square's rows at that length are not compared with anything. Calling MultiplyLimbsBySchoolbook with x passed twice closes this for lengths 1 to Longest, and the LimbRows fixture gives it on the portable rows and on MULX's.

I also want SchoolbookByMulx and SquareBySchoolbookByMulx called directly. The parameterised tests most likely reach them, but only through whatever choice the dispatch makes. If that choice changed one day, those tests could still pass while exercising the kernels less. A direct call depends on nothing but the documented contract: an >= bn >= 1 for the product, and n >= 1 for the square.

For the guards I choose two small functions over plain vectors. Guarded puts four known limbs before and after the given ones, and Unguarded checks those eight limbs and returns what lies between them. Four fits the kernels' rounds of four: a whole extra round on either side stays inside the vector, so the test reports it instead of corrupting memory. A stray write further away would still escape, which I accept.

The alternative is to put guards into the shared ExpectProduct and ExpectSquare helpers. Other limb kernel tests use those, and widening them would change checks that this work is not about. Keeping the guards local also suits the row kernels, whose top limb is returned and not stored, so they do not fit the shape of a whole product check.

The guard pattern and the starting pattern of the result should differ. Guards hold 0x5A5A5A5A5A5A5A5A and unwritten result limbs hold 0xA5A5A5A5A5A5A5A5. Neither is zero or all ones, which are the values that the structured fills tend to produce, so a stray store of such a value changes a guard. A result limb that the kernel forgets to write keeps its pattern, and the comparison with BigInteger then fails. A store that happens to leave a guard's value unchanged cannot be seen this way, but across random, all-ones and alternating limbs that is no practical concern.

For AddMultipliedRowByMulx the limbs between the guards must be before and not the pattern, because the kernel adds into them. With n = 1 and all ones everywhere, the sum is (B - 1) + (B - 1)^2 = B^2 - B, so the limb in place is 0 and the returned limb is B - 1. Those values are the same under the present test and the new one, and the new one adds that the neighbours on both sides are still 0x5A5A5A5A5A5A5A5A.

Length zero needs care, as the row kernels allow it. Guarded of an empty vector is eight guard limbs, and the result pointer falls exactly between the two groups. Unguarded returns an empty vector, to which the test adds the returned limb, so ValueOfLimbs still receives one limb. The operands can still be empty, so they keep going through valueOf. The whole kernels start at length 1 and can use ValueOfLimbs directly.

The alternating fill is worth adding to the row kernels as well. All ones makes the carries run steadily, whereas ones beside zeros makes a carry appear and vanish between neighbouring limbs, which is where two interleaved chains could be confused. The multiplier for that fill is random, because m is all ones only when the fill is Fill::AllOnes.

Builds without TRISYM_MULX_ROWS also have to stay clean. The kernels are declared only under that macro, so the new direct test has the same conditional body and the same skips as the existing one. The two guard functions and their constants sit outside the conditional, and the squares by the rows alone use them on every platform, so they cause no unused-function warning there. That test passes a subspan of the guarded vector, which needs the span header, and I include it explicitly.

The cost is modest. Pairs with bn no longer than an, up to 70 limbs, are 2,485, and three fills give 7,455 small products. The direct squares and the squares by the rows alone add 210 each per way. I use separate seeds for the new tests, and the description at the top of the file should mention the squares by the rows alone, the kernels called alone and the guard limbs.

@@ -4,12 +4,16 @@
 // 1 to 70 by the rows alone and by the products as a whole (the halves over
 // the rows), unbalanced shapes, squares of every length, on random limbs,
 // all-ones limbs (the largest carry of every step and every row) and limbs
-// that alternate all ones and zero; and MULX's row kernels alone, their
-// carry out on every length around the four limbs a round.
+// that alternate all ones and zero; squares by the rows alone; and MULX's
+// kernels alone, the rows with their carry out on every length around the
+// four limbs a round, and the whole products and squares. The squares by the
+// rows alone and MULX's kernels alone write between guard limbs, which show
+// a limb stored outside the result.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 using test_support::ValueOfLimbs;
 
 constexpr std::size_t Longest = 70;
+
+// Guard limbs on each side of a result, as many as the kernels take a round,
+// their value, and the value a result's limbs start from.
+constexpr std::size_t Guards = 4;
+constexpr Limb GuardLimb = 0x5A5A'5A5A'5A5A'5A5AULL;
+constexpr Limb Unwritten = 0xA5A5'A5A5'A5A5'A5A5ULL;
 
 enum class Fill { Random, AllOnes, Alternating };
 
@@ -41,6 +51,25 @@
         }
     }
     return limbs;
+}
+
+// `limbs` with the guard limbs below and above them; a kernel writes from
+// limb Guards on.
+std::vector<Limb> Guarded(const std::vector<Limb>& limbs) {
+    std::vector<Limb> guarded(Guards, GuardLimb);
+    guarded.insert(guarded.end(), limbs.begin(), limbs.end());
+    guarded.insert(guarded.end(), Guards, GuardLimb);
+    return guarded;
+}
+
+// The limbs between the guards, which must be as Guarded left them.
+std::vector<Limb> Unguarded(const std::vector<Limb>& guarded) {
+    const std::size_t end = guarded.size() - Guards;
+    for (std::size_t i = 0; i < Guards; ++i) {
+        EXPECT_EQ(guarded[i], GuardLimb) << "guard limb " << i << " below the result";
+        EXPECT_EQ(guarded[end + i], GuardLimb) << "guard limb " << i << " above the result";
+    }
+    return std::vector<Limb>(guarded.data() + Guards, guarded.data() + end);
 }
 
 // Each test runs once on the portable rows and once on MULX's (skipped
@@ -85,6 +114,21 @@
     }
 }
 
+// The squares by the rows alone, also at the lengths where the whole product
+// takes halves first (from KaratsubaSquareLimbs on).
+TEST_P(LimbRows, SquaresByTheRowsAlone) {
+    std::mt19937_64 random(127);
+    for (std::size_t size = 1; size <= Longest; ++size) {
+        for (const Fill fill : {Fill::Random, Fill::AllOnes, Fill::Alternating}) {
+            SCOPED_TRACE(std::to_string(size) + " limbs squared by the rows");
+            const std::vector<Limb> x = LimbsOf(random, size, fill);
+            std::vector<Limb> square = Guarded(std::vector<Limb>(2 * size, Unwritten));
+            MultiplyLimbsBySchoolbook(std::span<Limb>(square).subspan(Guards, 2 * size), x, x);
+            ASSERT_EQ(ValueOfLimbs(Unguarded(square)), ValueOfLimbs(x) * ValueOfLimbs(x));
+        }
+    }
+}
+
 TEST_P(LimbRows, SquaresOfEveryLength) {
     std::mt19937_64 random(107);
     for (std::size_t size = 1; size <= Longest; ++size) {
@@ -102,7 +146,8 @@
 
 // MULX's row kernels alone: r + a m, its limbs and the limb returned above
 // them, on every length up to five rounds of four, with the largest values
-// (all ones everywhere: every addition carries) and random ones.
+// (all ones everywhere: every addition carries), random ones, and limbs that
+// alternate all ones and zero by a random m; the row between guard limbs.
 TEST(MulxRowKernels, CarryOutOfEveryRowLength) {
 #if defined(TRISYM_MULX_ROWS)
     // Boost reads no limbs at all wrongly: none is zero.
@@ -114,21 +159,54 @@
     }
     std::mt19937_64 random(109);
     for (std::size_t n = 0; n <= 21; ++n) {
-        for (const Fill fill : {Fill::Random, Fill::AllOnes}) {
+        for (const Fill fill : {Fill::Random, Fill::AllOnes, Fill::Alternating}) {
             SCOPED_TRACE(std::to_string(n) + " limbs");
             const std::vector<Limb> a = LimbsOf(random, n, fill);
             const Limb m = fill == Fill::AllOnes ? ~Limb{0} : random();
             const std::vector<Limb> before = LimbsOf(random, n, fill);
-            std::vector<Limb> row = before;
-            row.push_back(AddMultipliedRowByMulx(row.data(), a.data(), n, m));
+            std::vector<Limb> guarded = Guarded(before);
+            Limb above = AddMultipliedRowByMulx(guarded.data() + Guards, a.data(), n, m);
+            std::vector<Limb> row = Unguarded(guarded);
+            row.push_back(above);
             EXPECT_EQ(ValueOfLimbs(row), valueOf(before) + valueOf(a) * BigInteger(m));
-            row.assign(n, 0x5A5A'5A5A'5A5A'5A5AULL);
-            row.push_back(MultiplyRowByMulx(row.data(), a.data(), n, m));
+            guarded = Guarded(std::vector<Limb>(n, Unwritten));
+            above = MultiplyRowByMulx(guarded.data() + Guards, a.data(), n, m);
+            row = Unguarded(guarded);
+            row.push_back(above);
             EXPECT_EQ(ValueOfLimbs(row), valueOf(a) * BigInteger(m));
         }
     }
 #else
     GTEST_SKIP() << "MULX's rows are not compiled here";
+#endif
+}
+
+// MULX's whole kernels alone, whichever rows the products choose: the
+// product on every pair of lengths an >= bn, the square on every length.
+TEST(MulxSchoolbookKernels, ProductsAndSquaresOfEveryLength) {
+#if defined(TRISYM_MULX_ROWS)
+    if (!MulxRowsSupported()) {
+        GTEST_SKIP() << "no BMI2 and ADX here";
+    }
+    std::mt19937_64 random(113);
+    for (std::size_t an = 1; an <= Longest; ++an) {
+        for (const Fill fill : {Fill::Random, Fill::AllOnes, Fill::Alternating}) {
+            const std::vector<Limb> a = LimbsOf(random, an, fill);
+            for (std::size_t bn = 1; bn <= an; ++bn) {
+                SCOPED_TRACE(std::to_string(an) + " x " + std::to_string(bn) + " limbs");
+                const std::vector<Limb> b = LimbsOf(random, bn, fill);
+                std::vector<Limb> product = Guarded(std::vector<Limb>(an + bn, Unwritten));
+                SchoolbookByMulx(product.data() + Guards, a.data(), an, b.data(), bn);
+                ASSERT_EQ(ValueOfLimbs(Unguarded(product)), ValueOfLimbs(a) * ValueOfLimbs(b));
+            }
+            SCOPED_TRACE(std::to_string(an) + " limbs squared");
+            std::vector<Limb> square = Guarded(std::vector<Limb>(2 * an, Unwritten));
+            SquareBySchoolbookByMulx(square.data() + Guards, a.data(), an);
+            ASSERT_EQ(ValueOfLimbs(Unguarded(square)), ValueOfLimbs(a) * ValueOfLimbs(a));
+        }
+    }
+#else
+    GTEST_SKIP() << "MULX's kernels are not compiled here";
 #endif
 }
 
